Keep the layout of a canvas while there is nothing to measure it against. When the host reports a screen without an area, as a minimised window may, a canvas is measured at that empty size and its elements are laid out again for it. A scale factor of 0 gives a canvas size that is not a finite number. In both cases the canvas should keep the size it last had. While the screen has no area, the scale factor and the screen centre should hold too. Before any usable screen size is known, canvases should not be placed or laid out at all.

Apart from the centre, everything a canvas knows about the screen comes from ScreenSize(), which converts Screen::Width() and Screen::Height() to floats and returns them, whatever they are. ScaleFactor() hands that value to the scaler, and Size() divides it by the factor. PlaceAsRoot() reads Screen directly and takes half of each dimension as the centre. None of these places asks whether the numbers describe a screen on which something can be laid out.

The host sets the screen size, and a minimised window is commonly reported as 0 by 0. Whether this host already filters that out still has to be checked, but Screen::SetSize accepts any two integers, so the canvas should cope by itself. Take a canvas without a scaler on a 1080 by 1920 screen. Its factor is 1, its size is 1080 by 1920 and its centre is (540, 960). When the screen becomes 0 by 0, the size becomes 0 by 0 and the centre moves to (0, 0). The canvas rect has then changed, so the layout walk cannot be skipped, and elements anchored to an edge are moved to the middle. Restoring the window makes it all happen again in reverse.

With a scaler that follows the screen size it is probably worse, because the factor for an empty screen is then most likely 0. Size() divides 0 by 0 and returns NaN in both components. A NaN rect does not compare equal even to itself, so the walk would run every frame while the window is minimised, and it would measure every element against NaN.

A scale factor of 0 causes a related problem on a normal screen. CanvasScaler has a constant pixel size mode whose scaleFactor is a plain public float, so a template or a tween can set it to 0 to shrink the interface to nothing. On the 1080 by 1920 screen Size() then returns infinity for both components, and arithmetic on that rect soon produces NaN. The transform scale of 0 is a legitimate request, but the infinite layout size is not.

For the empty screen I want ScreenSize() to remember the last size that had an area and to return it while the current one has none. That is better than skipping Place() and Layout() during such a time, because other code asks the canvas directly: RectTransform reads LocalRect(), and CoinProxy reads ScaleFactor(). If only the passes were skipped, those calls would still see the empty screen. With the size held at its source, the factor, the size, the rect and the centre all agree. PlaceAsRoot() has to take its centre from ScreenSize() as well, otherwise the canvas would still jump to (0, 0). In the example above, the size stays 1080 by 1920 and the centre stays (540, 960) throughout.

For the zero factor I keep ScaleFactor() honest and let Size() deal with the result. It still divides, and returns the quotient if both components are finite. Otherwise it returns the size of laidOutRect_, which the canvas already stores from its last walk. With a constant factor of 2 the canvas is 540 by 960 units; when the factor drops to 0, Size() returns infinity today and will keep returning 540 by 960. Testing the quotient instead of the factor also covers a factor so small that the division overflows, and it leaves a negative factor giving exactly what it gives now. A canvas that has never been walked has no stored rect, so it falls back to the screen size at one pixel per unit, which is at least finite.

One case remains: no usable size has been seen since the program started. Nothing can be held then, and laying out against an empty rect is harmful. An element without an anchored position in its template takes its place from its Transform the first time it is laid out, and that anchored position is then kept when the parent's size changes. If this first measurement happens against an empty parent, the wrong offset survives into the first real size. So PlaceAsRoot(), Layout() and LateUpdate() should return early until there is a screen with an area. The following pass then does the placing and the walk.

The held value refreshes only when ScreenSize() is called. If the window is resized and minimised between two calls, the older size is held until the window returns. That is harmless, since the restored size replaces it at the next call. The value belongs to the screen and not to a canvas, so one static local in the function is enough.

On a screen with an area and with a factor that gives a finite size, the results stay as they are: the centre is the same half of width and height, and the division is the same. The comment above LayoutChildren() should say that these two situations keep the rect, because that is what allows the walk to be skipped.

A test should lay out a canvas at 1080 by 1920, set the screen to 0 by 0, and check that Size(), ScaleFactor(), the canvas position and the position of an edge-anchored element are unchanged. It should also cover a screen with only one dimension at 0, then a new real size that must take effect at once. A second test should set a constant factor from 2 to 0 and back, expecting 540 by 960 each time while the transform scale goes to 0. The case before the first usable size is harder to pin down, because the static value outlives a single test in the same process.

@@ -21,7 +21,18 @@
   return canvases;
 }
 
-Vec2 ScreenSize() { return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}; }
+bool HasArea(Vec2 size) { return size.x > 0 && size.y > 0; }
+
+// The size canvases are measured against: the screen's, or while that has no
+// area (a minimised window) the last one seen here that had, so the layout
+// holds still until the screen is back. Without an area itself only as long
+// as no screen had one yet.
+Vec2 ScreenSize() {
+  static Vec2 held{0, 0};
+  const Vec2 now{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+  if (HasArea(now)) held = now;
+  return HasArea(held) ? held : now;
+}
 
 int Depth(const Transform* t) {
   int depth = 0;
@@ -80,7 +91,15 @@
   return scaler ? scaler->ScaleFactorFor(ScreenSize()) : 1.0f;
 }
 
-Vec2 Canvas::Size() const { return ScreenSize() / ScaleFactor(); }
+// A scale factor of 0 (a canvas shrunk to nothing) gives no finite size: the
+// canvas then keeps the one of its last walk, so its elements stay where they
+// are in it. One never walked measures a unit per pixel.
+Vec2 Canvas::Size() const {
+  const Vec2 screen = ScreenSize();
+  const Vec2 size = screen / ScaleFactor();
+  if (std::isfinite(size.x) && std::isfinite(size.y)) return size;
+  return laidOut_ ? laidOutRect_.Size() : screen;
+}
 
 UiRect Canvas::LocalRect() const {
   Vec2 size = Size();
@@ -93,7 +112,9 @@
 
 void Canvas::PlaceAsRoot() {
   Transform* t = GetTransform();
-  Vec3 centre(Screen::Width() * 0.5f, Screen::Height() * 0.5f, 0.0f);
+  const Vec2 screen = ScreenSize();
+  if (!HasArea(screen)) return;  // no screen yet: the transform stays as it was made
+  Vec3 centre(screen.x * 0.5f, screen.y * 0.5f, 0.0f);
   float s = ScaleFactor();
   Vec3 parentScale = t->Parent() ? t->Parent()->LossyScale() : Vec3(1);
   Vec3 local(s / (parentScale.x != 0 ? parentScale.x : 1), s / (parentScale.y != 0 ? parentScale.y : 1),
@@ -106,7 +127,11 @@
   if (!Near(p.x, centre.x) || !Near(p.y, centre.y) || !Near(p.z, centre.z)) t->SetPosition(centre);
 }
 
+// Waits for the first screen with an area: an element placed by its Transform
+// takes its anchored position from the first rect it is measured against, and
+// would keep the one taken from an empty rect.
 void Canvas::Layout() {
+  if (!HasArea(ScreenSize())) return;
   Place();
   Transform* t = GetTransform();
   if (!t) return;
@@ -168,6 +193,7 @@
 // one enabled canvas of its object (the usual case) is found to be root once
 // here, instead of again by each step of the layout.
 void Canvas::LateUpdate() {
+  if (!HasArea(ScreenSize())) return;  // as Layout: no screen yet
   if (!IsRootCanvas()) return;
   if (!Enabled() || GetGameObject()->GetComponent<Canvas>() != this) {
     Layout();
@@ -180,7 +206,9 @@
 // Every element was in step after the last walk; while the scene version and
 // the canvas rect stay as they were then, no rect an element is measured
 // against has changed, so only the elements moved since need their sync and
-// the walk is skipped.
+// the walk is skipped. A screen that loses its area and a scale factor of 0
+// both keep the rect (see ScreenSize and Size), so neither they nor the
+// return from them cost a walk by themselves.
 void Canvas::LayoutChildren() {
   if (!GetGameObject()->ActiveInHierarchy()) return;
   const UiRect own = LocalRect();
